A single NaN or infinite input sample currently goes straight into the recording and into the pass-through output, so it can spoil several stored frames until the sample is recorded again. Treat such samples as silence in both places, so a brief upstream fault costs one sample. Finite input must sound and record as before.

When `record_vector` takes a vector, it shifts `ring` by `d` samples and copies the new input behind the older samples with `memcpy`, whatever the values are. A sample stays in `ring` until enough vectors have pushed it out, and each of those vectors is analysed into a frame. With `nw` = 1024 and `d` = 256, one NaN is therefore present for four vectors. The FFT mixes all the samples of a frame, so the NaN probably reaches most or all bins of four frames. `oscillator_bank` skips bins with NaN amplitudes, so playback has a hole there far longer than the original fault. The pass-through used before anything is recorded has the same gap on a smaller scale, because it multiplies every sample by 0.5 and writes the result out.

The right place to handle this is where the samples enter, before they are mixed with others. Checking the finished frame would be too late, since by then the good samples around the bad one are lost too. Dropping the whole vector would also cost far more than the fault itself and would upset the timing of the recording. I prefer zero to holding the previous good sample, because a long run of bad samples would then turn into a constant offset, and the waiting pass-through has no earlier sample to hold at the start of a vector.

One helper, `copy_input`, serves both paths with a gain: 1 for the ring and 0.5 for the waiting pass-through. It reads each sample before writing the same index, so it stays correct when the outlet shares the inlet's memory. The pass-through during recording reads from `ring`, so it benefits without its own check. A gain of 1 leaves finite samples unchanged, and the 0.5 product is the same as today. Very large finite samples are still accepted as they are.

For the input 0.8, NaN, −0.4, the waiting pass-through gives 0.4, NaN, −0.2 today and will give 0.4, 0, −0.2. The ring receives 0.8, NaN, −0.4 today and will receive 0.8, 0, −0.4. A test should record a vector with one NaN and one with an infinity, and compare the frames with those from the same input holding zeros there. It should also cover the waiting pass-through, with separate and with shared buffers.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Copies count input samples times gain. A sample that is not finite counts as
+// silence: in the ring it would spoil every frame whose window covers it.
+// The destination may be the input's own memory.
+void copy_input(float *destination, const float *input, int32_t count, float gain) {
+    for (int32_t k = 0; k < count; ++k) {
+        const float sample = input[k];
+        destination[k] = std::isfinite(sample) ? gain * sample : 0.0f;
+    }
+}
+
 // Takes the vector into the input ring and, while the store has room,
 // analyses it into the next frame. Returns the record-sync value.
 float record_vector(SamplerObject *x, const float *input, float *output, int32_t time) {
@@ -17,7 +27,7 @@
     const int32_t nw = x->window_size;
     float *ring = x->input_ring;
     std::memmove(ring, ring + d, sizeof(float) * (nw - d));
-    std::memcpy(ring + nw - d, input, sizeof(float) * d);
+    copy_input(ring + nw - d, input, d, 1.0f);
     if (x->playthrough) {
         for (int32_t k = 0; k < d; ++k) output[k] = 0.5f * ring[n - d + k];
     } else {
@@ -125,7 +135,7 @@
     if (x->recording) {
         sync = record_vector(x, input, output, time);
     } else if (x->playthrough && x->nothing_recorded) {
-        for (int32_t j = 0; j < n; ++j) output[j] = 0.5f * input[j];
+        copy_input(output, input, n, 0.5f);
     } else {
         play_vector(x, output, increment, &position, pitch);
     }
